The tests for replacing a file check its steps apart and never carry one out. Nothing shows that the old file is untouched until the rename, that a link to it survives, or that the new file then has its text, owner, group and mode. Copied user attributes are read back only through the same file services that wrote them. A comment also promises that a file in a directory with another file system mounted over it is no mount root, but no case checks it. Please cover these, since a mistake here costs users their files.

The file services exist so that a file can be replaced whole: a new file is written beside the old one and renamed over it, so a reader sees either the old text or the new text. The tests should prove that sequence on real files. The lines I am looking at check parts of it, such as attributes and mount roots, but the present attribute test ends by closing its two handles, without putting the new file in the old one's place.

The clearest gap is in the comment above the bind mount test. It says that a file on another file system mounted over its directory is not a mount root. The test body opens only `q.que`, which has a file bound over it, and `real.que`, which is a plain file in the scratch directory. The sentence about a mounted directory therefore has no check behind it. The opening comment of the file makes the same distinction, so this is a promise the tests should keep.

That gap matters because of how `mountRoot` could go wrong. Suppose it were decided by asking whether the file lies on a different file system from some outer directory. In the present test `real.que` would still give false, so the check on that file could not expose the mistake. A file inside a freshly mounted directory would wrongly give true, and a replacement that is perfectly possible would probably be refused.

I therefore want a case that mounts a tmpfs over a directory in the scratch area, writes `q.que` there and expects `mountRoot` to be false. It needs root, just as the bind mount does, and it skips with the system's reason if the mount is refused. I make it a test of its own, because a system may allow one kind of mount and refuse the other, and one skip should not hide both results. The comment over the bind mount test then has to speak only of what that test does.

`mountRoot` is false by default in `FileFacts`, so an expectation of false proves nothing if the facts were never read. For that reason the new case records whether the read worked, unmounts, and asserts the recorded result before it looks at the flag. The unmount comes before the assertions so that a failing check does not leave a mount inside a directory that is about to be removed. The bind mount test already works in this order.

Both mount tests and the replacement test need the facts of a file given by its path. The present bind mount lines open two files, join four conditions and close both handles whatever happened. If `openExisting` fails there, its result carries the value -1, and `files.close` is then called with -1. A small helper, `factsAt`, opens the file, reads the facts, closes the handle and returns the result of the read, or the failed open without any close. The bind mount test keeps the same two expectations and becomes easier to read.

The largest addition is a full replacement. I start from a file `real/q.que` holding "old" with mode 0640, and a link `link.que` that points to it. Going through the link is deliberate: renaming over the link itself would turn it into a regular file and leave the real file with its old text. The test resolves the link first, creates the new file beside the resolved target, and renames onto that target.

With those values the states are easy to state. Just after `createBeside`, the new file must have mode 0600, since `FileServices` promises a file that only its owner can read and write. After the write, `setOwnerAndMode`, `sync` and `close`, the target must still read "old". After the rename, `link.que` must still be a symbolic link and must read "new", the temporary name must be gone, and the mode must be 0640, with the owner and group that were read at the start. The present lines establish none of this, because they contain no rename at all.

I compare the directory of the created file with `fs::equivalent` instead of comparing strings. The scratch directory may itself be reached through a link, and the target has been resolved to its real path, so two different spellings can name the same directory. I also leave the exact form of the temporary name unchecked. The interface promises a unique name derived from the target's own, but it fixes no pattern, and a test that invented one would fail on a harmless change.

The attribute test has a quieter weakness. It compares `fresh.attributes` with the expected list, and `fresh` comes from `fileFacts`. Writing and reading both go through `PosixFileServices`, so a matching mistake on both sides, for instance in how names are handled, could cancel out. Once the handles are closed, I rename the new file over the old path and ask the system directly with `getxattr`. The length must equal `value.size()`, the bytes must equal `value`, and `user.empty` must give a length of 0, which tells an empty attribute from a missing one because a missing one gives -1.

An alternative would be to extend the attribute test into the full replacement and have a single long test. I decide against it because that test skips where the file system keeps no user attributes. The checks on text, mode, owner and link do not depend on attributes, so they belong in a test that runs on such systems too. For the same reason the replacement test needs no root: it gives the file back the owner and group it already had, which an ordinary user should be allowed to do.

Nothing in the program has to change for this. The only new header is `<cstdint>`, because the text goes to `write` as `std::uint8_t` bytes. I write three bytes and expect the count 3, since the interface allows a short write and a partial text should be reported at the write itself. `syncDirectory` is called after the rename to complete the sequence, but the test can only show that it succeeds, not that the entry would survive a power failure.

@@ -1,12 +1,14 @@
 // What the POSIX file services tell and give for a replacement, on real
 // files: the directory by its real path, the user's extended attributes
 // read and given to the new file, and a file bound over its name told
-// apart from one that only lies on another file system.
+// apart from one that only lies on another file system; and a replacement
+// carried out whole, from the new file beside the old one to the rename.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,15 @@
     std::string text = resolved ? resolved : "";
     std::free(resolved);
     return text;
+}
+
+// The facts of the file at a path, or why they cannot be had.
+FileResult factsAt(PosixFileServices& files, const std::string& path, FileFacts& facts) {
+    FileResult opened = files.openExisting(path);
+    if (opened.failed()) return opened;
+    FileResult told = files.fileFacts(opened.handle(), facts);
+    files.close(opened.handle());
+    return told;
 }
 
 // A directory reached through a link is named by its real path, so that the
@@ -87,11 +98,58 @@
     EXPECT_EQ(fresh.mode, 0444u);
     files.close(made.handle());
     files.close(old.handle());
+
+    // In the old file's place, the system itself tells the same attributes.
+    ASSERT_FALSE(files.rename(created, path).failed());
+    char kept[16];
+    ASSERT_EQ(getxattr(path.c_str(), "user.board", kept, sizeof kept), static_cast<ssize_t>(value.size()));
+    EXPECT_EQ(std::string(kept, value.size()), value);
+    EXPECT_EQ(getxattr(path.c_str(), "user.empty", kept, sizeof kept), 0);
 }
 
-// A file bound over another's name is a mount of its own; a file on the
-// same file system as its directory, or on another one mounted over the
-// directory, is not.
+// Until the rename the old file is as it was and the new one is private;
+// after it the new file has the old one's name, owner, group and mode, and
+// a link to the file is still a link.
+TEST(ReplacementFileServices, NewFileTakesThePlaceOfTheOldOne) {
+    ScratchDirectory dir;
+    fs::create_directory(dir.file("real"));
+    writeFile(dir.file("real/q.que"), "old");
+    fs::permissions(dir.file("real/q.que"), static_cast<fs::perms>(0640));
+    fs::create_symlink("real/q.que", dir.file("link.que"));
+    PosixFileServices files;
+    std::string target;
+    ASSERT_FALSE(files.resolveLink(dir.file("link.que"), target).failed());
+    FileFacts old;
+    ASSERT_FALSE(factsAt(files, target, old).failed());
+
+    std::string created;
+    FileResult made = files.createBeside(target, created);
+    ASSERT_FALSE(made.failed());
+    EXPECT_TRUE(fs::equivalent(fs::path(created).parent_path(), dir.file("real")));
+    FileFacts fresh;
+    ASSERT_FALSE(files.fileFacts(made.handle(), fresh).failed());
+    EXPECT_EQ(fresh.mode, 0600u);
+    const std::string text = "new";
+    EXPECT_EQ(files.write(made.handle(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).value, 3);
+    ASSERT_FALSE(files.setOwnerAndMode(made.handle(), old).failed());
+    ASSERT_FALSE(files.sync(made.handle()).failed());
+    ASSERT_FALSE(files.close(made.handle()).failed());
+    EXPECT_EQ(readFile(target), "old");
+
+    ASSERT_FALSE(files.rename(created, target).failed());
+    EXPECT_FALSE(files.syncDirectory(target).failed());
+    EXPECT_FALSE(fileExists(created));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.que")));
+    EXPECT_EQ(readFile(dir.file("link.que")), "new");
+    FileFacts now;
+    ASSERT_FALSE(factsAt(files, target, now).failed());
+    EXPECT_EQ(now.mode, 0640u);
+    EXPECT_EQ(now.owner, old.owner);
+    EXPECT_EQ(now.group, old.group);
+}
+
+// A file bound over another's name is a mount of its own; the same file
+// under its first name is not.
 TEST(ReplacementFileServices, FileBoundOverItsNameIsAMountRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
     ScratchDirectory dir;
@@ -100,18 +158,31 @@
     if (mount(dir.file("real.que").c_str(), dir.file("q.que").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount here (" << std::strerror(errno) << ")";
     PosixFileServices files;
-    FileResult bound = files.openExisting(dir.file("q.que"));
-    FileResult plain = files.openExisting(dir.file("real.que"));
     FileFacts boundFacts, plainFacts;
-    bool told = !bound.failed() && !files.fileFacts(bound.handle(), boundFacts).failed() && !plain.failed() &&
-                !files.fileFacts(plain.handle(), plainFacts).failed();
-    files.close(bound.handle());
-    files.close(plain.handle());
+    const bool told = !factsAt(files, dir.file("q.que"), boundFacts).failed() &&
+                      !factsAt(files, dir.file("real.que"), plainFacts).failed();
     umount2(dir.file("q.que").c_str(), MNT_DETACH);
     ASSERT_TRUE(told);
     EXPECT_TRUE(boundFacts.mountRoot);
     EXPECT_FALSE(plainFacts.mountRoot);
 }
 
+// A file on another file system, mounted over its directory, is no mount
+// itself.
+TEST(ReplacementFileServices, FileInAMountedDirectoryIsNoMountRoot) {
+    if (geteuid() != 0) GTEST_SKIP() << "a mount needs root";
+    ScratchDirectory dir;
+    fs::create_directory(dir.file("other"));
+    if (mount("tmpfs", dir.file("other").c_str(), "tmpfs", 0, nullptr) != 0)
+        GTEST_SKIP() << "no mount here (" << std::strerror(errno) << ")";
+    writeFile(dir.file("other/q.que"), "other");
+    PosixFileServices files;
+    FileFacts facts;
+    const bool told = !factsAt(files, dir.file("other/q.que"), facts).failed();
+    umount2(dir.file("other").c_str(), MNT_DETACH);
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(facts.mountRoot);
+}
+
 }  // namespace
 }  // namespace question::test
